When a ledger file is read into a sheet, a field that begins with a double quote but does not end with one loses its last byte. An unclosed `"Rent` arrives as `Ren`, so booking text silently changes. Such a field should arrive complete, including its quotes. Properly quoted fields should still lose their enclosing quotes, and a lone quote should stay.

In `readText`, the bytes from `at` to `cut` are one field. If the field is longer than one byte and starts with `"`, the code moves `from` forward by one and takes two off `count`. That removes the first and the last byte, but only the first has been compared with a quote. The last byte is assumed to be the closing quote, and nothing in the condition verifies this.

The assumption fails in two situations. One is a quote that is never closed: `scanField` probably ends such a field at the next separator or at the line end. For `"Rent`, `count` is 5 and becomes 3, so the cell receives `Ren`; a field of just `"x` becomes empty. The other is text after the closing quote: `"A" B` is stored as `A" ` today, without the `B` and with a stray quote. The loss is worse when the last character takes several UTF-8 bytes. Cutting one byte off `"Café` leaves an incomplete sequence, and because cells are converted from UTF-8 on reading, the whole cell probably then shows as empty.

I want the quotes to go only as a pair, so the last byte has to be a quote as well. With that condition `"Rent` stays `"Rent` and `"A" B` stays `"A" B`, while `"Rent"` still becomes `Rent` and `""` still becomes empty. The length check has to remain, because in a lone `"` the same byte would otherwise count as both opening and closing quote. I considered dropping only the opening quote of an unclosed field, but keeping the field exactly as it stands in the file is safer for bookkeeping data and lets the user see that the quoting is broken. Changing where fields are cut would be a larger step: it could move text between columns, and the cut is not what loses the byte.

The rule fits in a small helper, `appendField`, next to `appendWithoutNul`, which it calls so that NUL bytes still become blanks. The loop in `readText` then only chooses the range and passes it on. Doubled quotes inside a field are not merged today, and I leave that alone: `"a""b"` gives `a""b` before and after. The header describes the enclosing quotes as dropped, and that description stays correct. It also says that the text is split like `lbFile::readCSVFile`, so I still have to check whether that reader drops the last character in the same way. If it does, the two would differ for these malformed fields, and any comparison between them, perhaps in the CSV fuzz target, would need the same correction there.

A test should read a line with an unclosed quote in the first column and another in the last, plus one with text after the closing quote, and compare the cells exactly. It should also pin `"Rent"`, `""`, a lone `"` and a quoted field containing the separator, so that the well-formed cases stay fixed. An unclosed field ending in `é` is worth adding for the multi-byte case.

@@ -48,6 +48,19 @@
     for (std::size_t i = at; i < out.size(); ++i)
         if (out[i] == '\0')
             out[i] = ' ';
+}
+
+// Appends the field s[from, to) to out. The enclosing quotes are dropped, but
+// only as a pair: a field whose opening quote is never closed, or that goes on
+// after the closing quote, is kept as it stands, so that no byte of its text
+// is lost. A lone '"' stays too.
+void appendField(std::string& out, const char* s, std::size_t from, std::size_t to) {
+    const bool enclosed = to - from > 1 && s[from] == '"' && s[to - 1] == '"';
+    if (enclosed) {
+        ++from;
+        --to;
+    }
+    appendWithoutNul(out, s + from, to - from);
 }
 
 } // namespace
@@ -134,14 +147,7 @@
             if (at >= end)
                 continue;
             const std::size_t cut = scanField(s, separator, at, end);
-            std::size_t from = at;
-            std::size_t count = cut - at;
-            // A quoted field loses its enclosing quotes; a lone '"' stays.
-            if (count > 1 && s[from] == '"') {
-                from += 1;
-                count -= 2;
-            }
-            appendWithoutNul(row, s + from, count);
+            appendField(row, s, at, cut);
             at = cut + 1;
         }
         m_rows.push_back(std::move(row));
